The edit commands of the schedule list act on the checked rows, but in a long list most of those rows can be scrolled out of sight, so a forgotten check mark is easy to delete or cut along with the rest. Show how many rows are checked in the line with the channel's name, keep the number current as marks change, and show no number while no row is checked.

The line above the rows is a QHBoxLayout that receives m_channelLabel and then m_menuButton, so it gives the channel's name and access to the menu. Nothing in it reflects the check marks. ZvScheduleListWidget lets the edit commands act on those marks, and the list can hold thousands of schedules, so the user may be about to cut or delete rows that are not on screen. The number of checked rows is the cheapest fact that reveals a forgotten mark before the command runs.

ScheduleListModel already provides what is needed: checkedCount() returns the number, and checkMarksChanged is emitted when marks are set, removed or lost with their rows, once for a change of many. I therefore want the display to follow that signal instead of refreshing it from each command that touches marks. Separate calls would miss a box clicked directly in the view, and they would have to be repeated for every future command. Writing the number into m_channelLabel is also possible, but it would mix two facts in one text and change what that label says today. A separate QLabel between the name and the button leaves the label's text alone.

The new label needs no member. The constructor creates it, and a lambda connected to the signal keeps the pointer. The label itself is the context object of that connection, so the lambda cannot run after the label is destroyed. A small helper, showCheckedCount, sets the text and the visibility, and it serves both the initial state and later changes. A fixed horizontal size policy keeps the label at the width of its text, so the spare width of the line goes to the other widgets. The label also gets an object name, so that a test can find it without relying on the order of the children.

With three rows checked in a list of forty, the line today shows only the name and the button; with the new label it also shows "3 checked". Clearing one of those marks changes the text to "2 checked". With zero checked rows the helper hides the label, and the layout gives its space back. The wording "%n checked" reads correctly for one row as well as for many, even without a translation loaded. Rows that are replaced lose their marks, and since the model reports that too, the label should disappear after a rebuild. A half mark is probably not included in checkedCount(), because checkedInfos() treats it as no mark, but that still has to be checked in the model.

A test should find the label by its object name and pin down that it is hidden at first, that it shows the right number after single marks and after selectAllItems, and that it is hidden again after deselectAllItems. It should compare isHidden() rather than isVisible(), because the list may not be shown in the test. Setting a channel while rows are checked is worth a case too, since the marks then go with their rows.

@@ -7,7 +7,8 @@
  * selectedScheduleChanged, while the checked rows are what delete, copy and cut act on. Mouse
  * releases, a press on the menu button and Tab focus emit activated. A change of DPI ratio
  * replaces the view through a queued connection, and the create and paste dialogs are held by
- * QPointer because exec runs an event loop.
+ * QPointer because exec runs an event loop. While rows are checked, their number stands between
+ * the channel's name and the tool button.
  */
 #include "navigation/ZvScheduleListWidget.h"
 
@@ -48,6 +49,16 @@
 // deleteSelectedItems looks for the default schedule in this row.
 constexpr int firstRow = 0;
 
+// The object name of the label that shows how many rows are checked.
+constexpr char checkedCountLabelName[] = "ScheduleListCheckedCount";
+
+// Three checked rows give "3 checked"; without any the label is hidden and takes no space.
+void showCheckedCount(QLabel *label, int count)
+{
+    label->setText(ZvScheduleListWidget::tr("%n checked", nullptr, count));
+    label->setVisible(count > 0);
+}
+
 // Called only for FocusIn events, so the cast to QFocusEvent holds.
 bool isTabReason(const QEvent *event)
 {
@@ -75,6 +86,18 @@
     auto *layout = new QVBoxLayout(this);
     auto *line = new QHBoxLayout;
     line->addWidget(m_channelLabel);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(checkedCountLabelName));
+    // As wide as its text; the rest of the line is for the others.
+    countLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    countLabel->setToolTip(tr("The number of checked rows, with those scrolled out of sight"));
+    showCheckedCount(countLabel, m_model->checkedCount());
+    line->addWidget(countLabel);
+    // The model also reports marks that went with their rows, so a rebuild needs no call of its
+    // own. The label is the context, so nothing is shown on it once it is gone.
+    connect(m_model, &ScheduleListModel::checkMarksChanged, countLabel, [this, countLabel] {
+        showCheckedCount(countLabel, m_model->checkedCount());
+    });
     line->addWidget(m_menuButton);
     layout->addLayout(line);
 
